A finished zarlo_bench run always exits with status 0, even when its table shows missed targets, so a script or build step cannot act on the result. Add a `--check` option. After the table, it should name on stderr the rows that missed their target and those with a target but no verdict, then give a one-line summary. It should exit with status 2 if a target was missed or no row got a verdict. A misspelt group in `--rows=` silently drops rows, which would make such a check meaningless, so an unknown group name should end the run with a message.

The benchmark already decides whether the module meets its targets. Each `Row` carries a `Verdict` of `Met`, `Missed` or `Informative`, and `format_table` turns the rows into Markdown. After that the verdicts are dropped: `main` writes the text to standard output, destroys its windows, closes the modules and returns 0. Whoever wants to know whether a target was missed has to read the table or parse it.

To make the cause concrete, take a table of two rows, one `Met` and one `Missed`. Under the present lines the process prints both and exits with 0, exactly as it would if both were `Met`. The information exists in `table` right up to the last lines of `main`, so the need is only to carry it out of the process in a form that a makefile or a script can test.

I make this an option, `--check`, and do not change the default status. People run the benchmark to look at figures, and timing rows can miss a target because the machine is loaded. If a plain run began to exit with a nonzero status, any makefile rule that calls the program today would probably start to fail on such a run. Without the option, a finished run therefore keeps status 0, and the header comment says so.

The judgement itself goes into one function, `check_table`, which walks the finished table and relies only on `verdict` and `target`. The alternative would be for each function that adds rows to report its own misses, but those functions are spread over several files and their signatures are declared in the shared header. Reading the table afterwards needs no change there, and a row group added later is covered without further work.

Rows with a target but the verdict `Informative` need a decision. The instruction rows take that form when their counts are not passed on the command line, and the other row groups may use it too for a result that is too close to call. Failing the check on these would make `--check` unusable without the native counts. Passing over them in silence would suggest that they had been verified. So I name them on stderr as "no verdict" and leave the status alone. An `Informative` row with an empty target promises nothing and is not mentioned.

One case must not pass, though: a check in which no row has a verdict. With `--rows=` and an empty value, `wanted` builds the list ",,", which contains no group, so the table is empty. "Nothing was missed" is true of an empty table, but it is no evidence of anything. The check passes only when at least one row is `Met` and none is `Missed`, so an empty or purely informative table gives status 2.

The same concern leads to the group names. `wanted` looks for the group between commas, and a name that matches nothing has no effect. With `--rows=hooks` the list is ",hooks,", which does not contain ",hook,", so the present program measures nothing and still exits with 0. Worse for a check is `--rows=memory,hooks`: the memory group is measured, the hook group is silently left out, and a passing memory row would make the whole check pass.

I therefore refuse unknown names in `refuse_unknown_groups`, which splits the value at its commas and calls `fail` on the first name that is not one of the five groups. `--rows=memory,hooks` then ends with a message that quotes "hooks" and gives the valid names. This applies with or without `--check`, because a table that lacks the rows someone asked for is misleading in either case. The call comes right after the options are read and before any module is loaded, so a typing mistake costs no measuring time.

Two inputs near that rule deserve care. An empty name, as in `--rows=hook,` or `--rows=`, is passed over, because it is accepted today and a makefile variable may well expand to nothing. A name with a space in front, as in "hook, memory" given as one quoted argument, is refused. `wanted` does not match " memory" today either, so this input already loses a group, and the message now makes that visible.

For the exit status I choose 2. A run that ends through `fail` probably exits with 1, and a script should be able to tell "the benchmark ran and a target was missed" from "the benchmark could not run". What `fail` really returns still has to be checked; if it is also 2, only that distinction is lost, and both cases still count as failures. The value sits in a named constant, `check_failed`, next to the function that returns it.

The report goes to stderr, so that standard output holds the table and nothing else. A caller who redirects the table into a Markdown file gets the same content with the option as without it. The targets contain "≤" in UTF-8, and the present code writes the table with `WriteFile` instead of the C runtime's streams. I move that call into a small `write_text` that takes the standard handle's identifier, so that both outputs pass their bytes through the same way.

Each reported line has to be useful without the table beside it, for instance in a build log that keeps only stderr. It gives the finding, the row's name and its figure, then the ratio and the spread where the row has them, and finally the target. I skip empty fields because the ratio and the spread are not filled in for every row. For the two-row table from above, the report names the missed row and ends with "check failed: 1 met, 1 missed, 0 without a verdict", and the process exits with 2.

The status is computed directly after the table is written, but it is returned only at the end of `main`. Returning at once would skip `DestroyWindow` and `close_bench_module`, and the latter also requires that the module's unload answers TRUE. A check that skipped this on a missed target would hide a second fault, so the windows and modules are released in the same order as before. The comment at the head of the file and the usage text in `fail` both have to mention the new option.

Tests should pin down the statuses more than the wording. A table with one `Missed` row gives 2 under `--check` and 0 without it; `Met` rows together with an unjudged row give 0 and still name the unjudged row; an empty table gives 2 under `--check`. For the group names, `--rows=hook,` should still run, while `--rows=hooks` should end before a module is loaded. The timing rows are a poor basis for such tests, since their verdicts depend on the machine. The instruction rows suit them better, because their figures come from the command line.

@@ -3,12 +3,20 @@
 //   zarlo_bench.exe [--hook-instructions=ON,OFF,PASS_ON]
 //                   [--request-instructions=TYPICAL,VERSION]
 //                   [--large-instructions=64KIB,1MIB] [--rows=GROUP,...]
+//                   [--check]
 //
-// GROUP is one of requests, hook, follow, memory, size; all by default.
+// GROUP is one of requests, hook, follow, memory, size; all by default. Any
+// other name ends the run before anything is measured.
 // The hook's and the request path's own instruction counts (per request;
 // for the large requests, per request of 64 KiB and of 1 MiB) come from the
 // native count under callgrind (make bench passes them on); under Windows or
 // Wine alone those rows say where to get them.
+//
+// --check holds the run to the table's targets: after the table, stderr names
+// the rows that missed theirs and the rows that have a target but no verdict,
+// and the exit status is 2 when a target was missed or when no row has a
+// verdict at all. Without it a finished run exits with 0, whatever the table
+// says.
 #include "bench/bench.h"
 
 #include <stdlib.h>
@@ -75,10 +83,73 @@
                      target, ratio <= limit ? Met : Missed});
 }
 
+// Ends the benchmark when `rows` names a group that does not exist: its rows
+// would be missing from the table without a word. Empty names, such as a
+// trailing comma leaves, are passed over.
+static void refuse_unknown_groups(const char* rows) {
+    const char* const groups[] = {"requests", "hook", "follow", "memory", "size"};
+    const std::string list = std::string(rows) + ",";
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        bool known = name.empty();
+        for (const char* group : groups) known = known || name == group;
+        if (!known)
+            fail(("unknown group \"" + name +
+                  "\" in --rows=; the groups are requests, hook, follow, memory, size")
+                     .c_str());
+    }
+}
+
 static bool wanted(const char* rows, const char* group) {
     if (!rows) return true;
     std::string list = std::string(",") + rows + ",";
     return list.find(std::string(",") + group + ",") != std::string::npos;
+}
+
+// Writes the bytes of `text` unchanged to a standard handle, given as
+// GetStdHandle takes it.
+static void write_text(DWORD standard_handle, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(standard_handle), text.data(), (DWORD)text.size(), &written, NULL);
+}
+
+// One line about a row for --check, to be understood without the table.
+static std::string finding_line(const char* finding, const Row& row) {
+    std::string line = std::string(finding) + ": " + row.name + ": " + row.zarlo;
+    if (!row.ratio.empty()) line += ", " + row.ratio + " against the baseline";
+    if (!row.spread.empty()) line += ", spread " + row.spread;
+    return line + " (target " + row.target + ")\n";
+}
+
+// The exit status of a run whose table does not pass --check.
+static const int check_failed = 2;
+
+// Holds the finished table to its targets, reports on stderr, and answers the
+// exit status. A row with a target but no verdict is named and does not fail
+// the check; a table without any verdict does, as it shows nothing.
+static int check_table(const Table& table) {
+    int met = 0;
+    int missed = 0;
+    int without_verdict = 0;
+    std::string report;
+    for (const Row& row : table) {
+        if (row.verdict == Met) {
+            met++;
+        } else if (row.verdict == Missed) {
+            missed++;
+            report += finding_line("missed", row);
+        } else if (!row.target.empty()) {
+            without_verdict++;
+            report += finding_line("no verdict", row);
+        }
+    }
+    const bool passed = met > 0 && missed == 0;
+    report += printf_text("check %s: %d met, %d missed, %d without a verdict\n",
+                          passed ? "passed" : "failed", met, missed, without_verdict);
+    write_text(STD_ERROR_HANDLE, report);
+    return passed ? 0 : check_failed;
 }
 
 int main(int argc, char** argv) {
@@ -86,6 +157,7 @@
     const char* request_instructions = NULL;
     const char* large_instructions = NULL;
     const char* rows = NULL;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const char instructions_option[] = "--hook-instructions=";
         const char request_option[] = "--request-instructions=";
@@ -99,11 +171,14 @@
             large_instructions = argv[i] + sizeof large_option - 1;
         else if (strncmp(argv[i], rows_option, sizeof rows_option - 1) == 0)
             rows = argv[i] + sizeof rows_option - 1;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             fail("usage: zarlo_bench.exe [--hook-instructions=ON,OFF,PASS_ON] "
                  "[--request-instructions=TYPICAL,VERSION] [--large-instructions=64KIB,1MIB] "
-                 "[--rows=GROUP,...]");
-    }
+                 "[--rows=GROUP,...] [--check]");
+    }
+    if (rows) refuse_unknown_groups(rows);
     SetConsoleOutputCP(CP_UTF8);
 
     on_refused_window_call(fail_on_refused_window_call);
@@ -133,13 +208,12 @@
     if (wanted(rows, "memory")) add_memory_row(table, zarlo, floor, desktop);
     if (wanted(rows, "size")) add_size_row(table, zarlo, floor);
 
-    std::string text = format_table(table);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), (DWORD)text.size(), &written, NULL);
+    write_text(STD_OUTPUT_HANDLE, format_table(table));
+    const int status = check ? check_table(table) : 0;
 
     DestroyWindow(desktop.first);
     DestroyWindow(desktop.second);
     close_bench_module(zarlo);
     close_bench_module(floor);
-    return 0;
-}
+    return status;
+}
